The chunked meter tests never look at a meter before it has been fed the whole programme. ProgrammeMeter::stepEnergies() is documented to give every whole step so far, so code following a read or a render may call it while audio is still arriving. A step that shows up late, early or with a provisional value would go unnoticed today. Please cover this for the test programmes and chunkings: after each chunk, the energies must be exactly the whole buffer's first ones, one for each step completed. Reading them along the way must not alter the loudness figures at the end.

The tests promise that a programme fed in chunks gives the same bits as the programme whole, wherever the chunks end. The helper that does the feeding, feed, takes a meter, the audio and a chunking, and loops until every frame has been added. It gives its caller no chance to act between two chunks, so any test built on it can only inspect the meter once the last frame is in.

For most figures that is the right moment, because they exist only after finish(). The step energies are different. ProgrammeMeter declares stepEnergies() as a const method and documents it as every whole step so far, which is a statement about the middle of a programme as much as about its end. The meters are meant to follow a read or a render on a thread of their own, so a reading taken part-way is a legitimate use.

A check at the end cannot establish that. A meter that held back a finished step until the next chunk arrived, or listed a half-filled step and corrected it later, could still end with the right series. What has to be pinned down is that, after any number of frames fed, the list holds exactly the steps those frames complete, each with its final bits.

The smallest way in is an optional callback on feed, called after each chunk with the number of frames fed so far. A std::function that defaults to empty leaves the three-argument calls compiling and behaving as they do now. The alternative is to write a second feeding loop inside the new test, but that would duplicate the part that gives every chunk its own copy with a NaN after it, and the two loops could drift apart. The callback runs after at has been advanced, so the number it receives includes the chunk just added.

The expected values come from a GatedLoudness that processes the whole buffer in one call, which is already the reference for step energies. Two tests now need its steps as a vector, so I move the small collecting loop into a helper, stepEnergiesOf, and call it from both. The existing test still gets the same vector and still asserts that it holds more than one step.

After fed frames the expected series is the first fed / stepFrames entries of that reference. Take 48 kHz, where a 100 ms step is 4800 frames, and chunks of 7201 frames. After the first chunk the division gives 1, so one energy is expected and the remaining 2401 frames must not appear. After the second, 14402 frames give 3 steps with 2 frames left over. Under the present feed neither moment can be observed; with the callback both are compared bit for bit. With single-frame chunks the boundary itself is tested: 4799 frames must give an empty list and 4800 must give one entry.

An empty chunk needs no special handling. The callback still runs, the frame count is unchanged, and the same prefix is expected again, which also shows that adding nothing changes nothing. Cutting a prefix out of the reference is only safe if the reference holds as many steps as the division can ask for, so the test first asserts that reference.steps() equals the frame count divided by the step length. Integer division also covers a programme that ends inside a step, since the partial step counts in neither number.

Failure output deserves some care. With single-frame chunks the callback runs once per frame, so an expectation inside it could print the same fault many thousands of times. I keep only the first difference in a string, add the number of frames fed when it arose, and make one expectation per programme and chunking. The existing firstDifference already describes both a wrong count and a wrong value, and its text still reads sensibly with the frame count appended. Once a difference is recorded, the callback returns at once.

The new test then finishes the meter and compares integrated loudness, range, sample peak and the loudest stretch with measureProgramme on the whole buffer. Since stepEnergies() is const this should hold without effort, but it guards against a later version that caches or flushes something when it is read. The cost is a copy of the step list after each chunk. A list gains only ten entries per second of audio, so even the single-frame case should stay affordable, though I have not measured it.

I leave the other meters alone. PeakMeter, TimelineMeter and SpectrumMeter declare no result that can be read before finish(), so there is nothing of theirs to check between chunks. The opening comment gains a sentence about the readings between chunks, and the comment on feed explains the callback. No meter code has to change: the expectations follow from what ProgrammeMeter and GatedLoudness document about whole steps, and I expect the test to pass with the meters as they are.

@@ -19,7 +19,8 @@
 
 // Every meter fed a programme in chunks of any size gives the bits it gives on
 // the programme whole, wherever the chunks end: inside a 100 ms step, inside an
-// FFT window, inside the true-peak interpolator's memory.
+// FFT window, inside the true-peak interpolator's memory. Step energies read
+// between two chunks are the whole programme's first ones.
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
@@ -88,9 +89,11 @@
 };
 
 // Feeds `meter` the programme in the chunking's lengths, each from its own
-// copy, so that a meter reading past its chunk reads a NaN.
+// copy, so that a meter reading past its chunk reads a NaN. `afterChunk`, when
+// given, is called after each chunk with the number of frames fed so far.
 template <typename Meter>
-void feed (Meter& meter, const juce::AudioBuffer<float>& audio, const Chunking& chunking)
+void feed (Meter& meter, const juce::AudioBuffer<float>& audio, const Chunking& chunking,
+           const std::function<void (int)>& afterChunk = {})
 {
     std::mt19937 rng (1234u);
     for (int at = 0; at < audio.getNumSamples();)
@@ -105,6 +108,8 @@
         }
         meter.add (chunk.getArrayOfReadPointers(), n);
         at += n;
+        if (afterChunk)
+            afterChunk (at);
     }
 }
 
@@ -127,6 +132,14 @@
     return out.str();
 }
 
+std::vector<double> stepEnergiesOf (const zor::host::GatedLoudness& loudness)
+{
+    std::vector<double> steps;
+    for (int i = 0; i < loudness.steps(); ++i)
+        steps.push_back (loudness.stepEnergy (i));
+    return steps;
+}
+
 std::string labelOf (const Programme& p, const Chunking& c) { return std::string (p.name) + ", " + c.name; }
 
 #define EXPECT_SAME_BITS(ours, whole, label)                                                                           \
@@ -143,9 +156,7 @@
         // The step energies against the loudness meter's own, read whole.
         zor::host::GatedLoudness reference (p.fs, p.channels);
         reference.process (audio.getArrayOfReadPointers(), audio.getNumSamples());
-        std::vector<double> steps;
-        for (int i = 0; i < reference.steps(); ++i)
-            steps.push_back (reference.stepEnergy (i));
+        const auto steps = stepEnergiesOf (reference);
         ASSERT_GT (steps.size(), 1u) << p.name;
 
         for (const auto& c : chunkings)
@@ -155,6 +166,48 @@
             feed (meter, audio, c);
             EXPECT_EQ (meter.stepFrames(), reference.stepFrames()) << label;
             EXPECT_EQ (firstDifference (meter.stepEnergies(), steps), "") << label;
+            const auto ours = meter.finish();
+            EXPECT_SAME_BITS (ours.integratedLufs, whole.integratedLufs, label);
+            EXPECT_SAME_BITS (ours.rangeLu, whole.rangeLu, label);
+            EXPECT_SAME_BITS (ours.samplePeakDbfs, whole.samplePeakDbfs, label);
+            EXPECT_SAME_BITS (ours.loudestLufs, whole.loudestLufs, label);
+            EXPECT_EQ (ours.loudestStart, whole.loudestStart) << label;
+        }
+    }
+}
+
+TEST (ChunkedMeters, ProgrammeMeterGivesEachStepEnergyOnceItsStepIsWhole)
+{
+    for (const auto& p : programmes)
+    {
+        const auto audio = audioOf (p);
+        const auto whole = zor::host::measureProgramme (audio, p.fs, { ceilingDb, loudestSeconds });
+
+        zor::host::GatedLoudness reference (p.fs, p.channels);
+        reference.process (audio.getArrayOfReadPointers(), audio.getNumSamples());
+        const auto steps = stepEnergiesOf (reference);
+        const auto stepFrames = reference.stepFrames();
+        ASSERT_EQ (reference.steps(), audio.getNumSamples() / stepFrames) << p.name;
+
+        for (const auto& c : chunkings)
+        {
+            const auto label = labelOf (p, c);
+            zor::host::ProgrammeMeter meter (p.fs, p.channels, p.seconds, loudestSeconds);
+            // Only the first difference is kept: one-frame chunks could repeat it thousands of times.
+            std::string difference;
+            feed (meter, audio, c,
+                  [&] (int fed)
+                  {
+                      if (! difference.empty())
+                          return;
+                      const std::vector<double> soFar (steps.begin(), steps.begin() + fed / stepFrames);
+                      difference = firstDifference (meter.stepEnergies(), soFar);
+                      if (! difference.empty())
+                          difference += ", after " + std::to_string (fed) + " frames";
+                  });
+            EXPECT_EQ (difference, "") << label;
+
+            // Reading between the chunks leaves the figures alone.
             const auto ours = meter.finish();
             EXPECT_SAME_BITS (ours.integratedLufs, whole.integratedLufs, label);
             EXPECT_SAME_BITS (ours.rangeLu, whole.rangeLu, label);
